A job that arrives through runWhenFree while ProcessTasks is still sending queued commands can run in that same tick, ahead of a command queued just before it. Such a job should wait for a later tick, so that exchanges keep the order they were requested in.

ProcessTasks first sends the commands returned by takeBatch, then runs waiting jobs. The comment above the job loop promises the jobs that waited when the batch began, but the loop reads jobs_.size() only after every command has gone out. A send can open a box with a nested event loop, and anything filed there arrives between those two moments. A new command stays in queue_ for the next batch, because takeBatch has already emptied the queue, while a new job is counted and runs in the current one. That breaks the contract of runWhenFree, which says a job runs after the commands queued before it.

Suppose the batch holds ";RP:HM" and no job waits. During that send, a box lets ";AT:AP 10.0" be queued and then a job. At present the loop starts with n equal to 1, so the job runs in this tick and ";AT:AP 10.0" goes out only on the next one. A job that reads the attenuator position would then see the old value. With the count taken before the first send, n starts at 0, and the next tick sends ";AT:AP 10.0" and then runs the job. If two jobs already wait and nothing arrives during the sends, n is 2 both ways.

I take the count into a local, jobsAtStart, just before the command loop. Moving all waiting jobs into a local container would also fix the set, but detachLine has to find the jobs that have not started so that it can run them with a null line, and it could not reach them there. Calling takeBatch again before the jobs would send the late command early, but it would undo the rule that commands queued during a batch wait for the next one.

The count can go stale in one direction: if a release during a send detaches the line, detachLine empties jobs_. The `!jobs_.empty()` condition and the null check on the line still cover that, so both stay. A job left for later still counts in TasksPending, so the ticker should keep ticking for it. A test should queue a command and then a job from the fake line's exchange callback, and check that the first ProcessTasks runs neither and the second sends the command before running the job.

@@ -61,6 +61,10 @@
         return;
     }
     const auto scope = guard_.batch();
+    // Counted before the first send, at the same moment as the commands are taken: a box opened
+    // during a send can queue a command and then a job. That command waits for the next batch,
+    // so the job must wait as well, or it would overtake the command.
+    const std::size_t jobsAtStart = jobs_.size();
     for (const CommandQueue::Queued& queued : queue_.takeBatch()) {
         LineExchange* line = guard_.line();
         // The line can be detached in the middle of a batch, for example by a release from a box
@@ -71,9 +75,10 @@
         sending_ = queued.origin;
         line->SendCommand(queued.command);
     }
-    // The jobs that waited when the batch began; one queued from inside a job waits for the
-    // next tick.
-    for (std::size_t n = jobs_.size(); n > 0 && !jobs_.empty(); --n) {
+    // Only the jobs that waited when the batch began; one queued during a send or from inside a
+    // job waits for the next tick. A detach during a send has already emptied jobs_, whatever
+    // the count says.
+    for (std::size_t n = jobsAtStart; n > 0 && !jobs_.empty(); --n) {
         LineExchange* line = guard_.line();
         if (!line) {
             return;
